The preferences tests promise more than they check. `DoneAdsIsCreatedOnceAndFlushed` looks only at the value in memory, so it would still pass if `SetDone` stopped saving. The once-per-level start event is also not tried across a restart. Please cover both against a real preferences folder, because a player whose game is killed must not lose `done_ads` or have a level start counted twice.

`DoneAdsIsCreatedOnceAndFlushed` claims two things in its name but proves only the first. It calls `ads->SetDone()`, reads `done_ads` back through `engine::Prefs`, and then shows that an existing 7 survives a second call. The test opens no data folder, and a `Prefs` write changes memory at once, reaching the file only at a flush. If `SetDone` lost its flush, `GetInt("done_ads", 0)` would still return 1 and the test would pass. That matters because the interstitial entry shows no ad until `done_ads` is in the store, so a killed game would forget that the player had got that far.

The level start has a similar gap. `LevelStartIsSentOncePerLevelEver` begins by logging "hugiee" twice in a row, which shows the repeat being dropped within one run. "Ever" also has to hold in the next run, when the manager is new and only the preferences file remembers anything. `AnalyticsManager` documents that it writes the key `level_` plus the name before sending the event, so a restart is the natural way to check that promise from end to end.

For `done_ads` I open a temporary folder first, and straight after the first `SetDone` I open a second `PrefsStore` on the same folder. That store sees only what is in the file: with the flush it returns 1, and without it `disk.GetInt("done_ads", 0)` returns 0 and the check fails. Calling `Prefs::Save()` or `Prefs::Close()` in the test is not an option, because either would do the flush that `SetDone` is supposed to do. The read also has to come before the 7 is set, so that it concerns the value `SetDone` wrote. The existing checks on absence, 1 and 7 stay as they are.

For the restart I call `SetUp()` again inside the test. It should reset the world and build new managers, as it does ahead of each test, and a world reset discards the preferences store, dropping unsaved writes and closing the file. That is close to a killed process, whereas a clean close would hide a missing save. After the folder is opened again, logging "ufo" must leave `RecordedEvents()` empty. If the guard had not been saved, there would be one event. An empty list could also mean that the new manager sends nothing at all, so I then log "hugiee" and expect exactly one event carrying that name.

Each test gets its own folder name with the process id in it, so parallel runs do not share files. Both tests reset the world before removing the folder, so the store is closed by then. I rely on `Prefs::Open` accepting the same folder again after a reset; its documentation says to call `Open` again in that situation, so this should hold. Nothing in the game code has to change, because both tests describe behaviour that the managers already document.

@@ -145,12 +145,23 @@
 // SetDone writes 1 only when the key is absent. The 7 is a value it would not write itself, so
 // finding it unchanged proves that the second call did not overwrite the key.
 TEST_F(AdServicesTest, DoneAdsIsCreatedOnceAndFlushed) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("makeover-done-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    ASSERT_TRUE(engine::Prefs::Open(dir));
     EXPECT_FALSE(engine::Prefs::HasKey("done_ads"));
     ads->SetDone();
     EXPECT_EQ(engine::Prefs::GetInt("done_ads", 0), 1);
+    // A second store sees only what is in the file, so this fails if SetDone does not flush.
+    engine::PrefsStore disk;
+    ASSERT_TRUE(disk.Open(dir));
+    EXPECT_EQ(disk.GetInt("done_ads", 0), 1) << "saved by the time SetDone returns";
+    disk.Discard();
     engine::Prefs::SetInt("done_ads", 7);
     ads->SetDone();
     EXPECT_EQ(engine::Prefs::GetInt("done_ads", 0), 7) << "an existing key is left alone";
+    engine::World::Get().Reset();
+    fs::remove_all(dir);
 }
 
 // The guard key has to reach the disk first. If the event went out before it and the game was then
@@ -171,6 +182,28 @@
     EXPECT_TRUE(disk.HasKey("level_ufo"));
     disk.Discard();
     // The managers go before the directory that holds their preferences is removed.
+    engine::World::Get().Reset();
+    fs::remove_all(dir);
+}
+
+// The next start has new managers and an empty memory, so only the preferences file can tell that
+// the level start of "ufo" has already been sent.
+TEST_F(AdServicesTest, ALevelStartIsNotSentAgainAfterARestart) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("makeover-restart-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    ASSERT_TRUE(engine::Prefs::Open(dir));
+    analytics->LogLevelSelectedEvent("ufo");
+    ASSERT_EQ(analytics->RecordedEvents().size(), 1u);
+    // The world reset in SetUp drops unsaved preferences, as killing the game would.
+    SetUp();
+    ASSERT_TRUE(engine::Prefs::Open(dir));
+    analytics->LogLevelSelectedEvent("ufo");
+    EXPECT_TRUE(analytics->RecordedEvents().empty()) << "already sent by the run before";
+    // A level not sent before still goes out, so the new manager is not simply silent.
+    analytics->LogLevelSelectedEvent("hugiee");
+    ASSERT_EQ(analytics->RecordedEvents().size(), 1u);
+    EXPECT_EQ(analytics->RecordedEvents()[0].parameters[0].second, "hugiee");
     engine::World::Get().Reset();
     fs::remove_all(dir);
 }
